The engine benchmark measures one fixed mix: every object has an updating component and half of the objects also carry a tween. When the engine frame gets slower, the result does not say whether component updates, the tweens or the frame itself is to blame.

Both the engine frame and the bare loop should also report the components alone, the tweens alone, and a frame with neither, beside today's full mix. Result names should state the mix, both sides should report their counts, and filtering on `Engine` should still select the engine's results.

`BM_EngineFrame` is registered once, with no arguments. Its setup adds a `Drifter` to every one of the `kObjects` objects and starts `kTweens` tweens, and the timed loop then calls `world.TickWith(1.0 / 60)`. The one number that comes out combines at least three costs: calling the components' `Update`, advancing the tweens, and whatever a frame costs before either of them. `BM_BareLoop` has the same shape, since both of its inner loops run in every iteration. Subtracting one result from the other gives the engine's total overhead, but not which part causes it.

The need is therefore a breakdown, and the natural axes are the two counts that the file already has. I make the number of updating objects and the number of tweens into benchmark arguments, and register four combinations: both, components only, tweens only, and neither. The object count stays at `kObjects` in every row. If it shrank along with the updating count, the tweens-only row would also have a smaller scene, and the difference between two rows would no longer come from a single cause.

I prefer arguments over separate functions such as one benchmark for updates and another for tweens. Separate functions would copy the scene setup, and the copies could drift apart until the rows were no longer comparable. Turning the constants into a size sweep is another option, but it answers a different question: it shows how the whole frame scales, and still does not tell updates from tweens. The four combinations are written out at both registrations. That is a small repetition, but it keeps each registration readable without a helper that names the library's registration type.

A small struct, `Mix`, reads the two arguments from the state and writes the counters, so both functions interpret the arguments in the same order. Today only the engine side sets counters, namely `objects` and `tweens`. I keep those two names, add `updating`, and let the bare loop report the same three. Without `updating`, the counters of the full row and the tweens-only row would be identical, because both have 2000 objects and 1000 tweens.

For a concrete case, take the tweens-only row, where `updating` is 0 and `tweens` is 1000. The present setup has no way to express it: all 2000 objects get a `Drifter`. With the new condition `i < mix.updating`, the test is `0 < 0` for the first object and fails for the later ones too, so no `Drifter` is attached, while objects 0 to 999 still get their `tween::Move`. In the full row the same condition holds for every `i` from 0 to 1999, and the tween loop runs to 1000, so the scene is the one built today.

The bare loop has to follow the same split, otherwise it stops being a floor for the new rows. Its first loop currently walks all of `items`, and I bound it by `mix.updating` and index it as the tween loop already does. In the components-only row, the first iteration raises item 0's `phase` to about 0.0167 and its `pos.x` to about 0.0000167, and the tween loop does not touch it. In the tweens-only row `phase` stays 0 and the position comes from the eased `Lerp` alone. `DoNotOptimize` on the first item is still valid in every row, because the items are built whatever the mix is.

The edge to respect is indexing. A tween uses the object at its own index, so neither argument may exceed `kObjects`. The registered values are `kObjects`, `kTweens` and 0, which all satisfy that, and the comment on `Mix` states the limit for whoever adds a row. The row with neither is useful in its own right: on the engine side it shows what a frame costs with 2000 idle objects, and on the bare side it is close to an empty loop. I do not expect the partial rows to add up exactly to the full one, because updates and tweens write the same transforms and share caches.

One visible effect is the naming. With named arguments the library appends them, so the existing result becomes `BM_EngineFrame/updating:2000/tweens:1000`. The `Engine` filter from the header comment still matches, since the filter is a regular expression searched for within the name. A script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. The header comment describes a single mix, so I rewrite it to list the four rows and add a filter that picks one mix on both sides.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each side should list four rows, and the counters should agree with the arguments in the name. `objects` should read 2000 throughout, and the full row should stay in line with the single result from before, since its work is the same.

@@ -1,7 +1,12 @@
-// One frame of the engine with 2,000 objects (each with an updating component) and 1,000 running
-// tweens, against a bare loop that does the same per-object work without the engine.
+// One frame of the engine with 2,000 objects, against a bare loop that does the same per-object work
+// without the engine. Each side runs four mixes, so that a slower frame can be put down to one part:
+//   updating:2000/tweens:1000   every object has an updating component, the first 1,000 also a tween
+//   updating:2000/tweens:0      the components alone
+//   updating:0/tweens:1000      the tweens alone
+//   updating:0/tweens:0         idle objects: what a frame costs before any of that work
 //
 //   ./ludo.sh bench --benchmark_filter='Engine'
+//   ./ludo.sh bench --benchmark_filter='updating:0/tweens:1000'
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
@@ -17,6 +22,19 @@
 
 constexpr int kObjects = 2000;
 constexpr int kTweens = 1000;
+
+// What one row runs, read from its arguments: how many of the objects update and how many are
+// tweened. Neither may exceed kObjects, since both count objects from the first one on.
+struct Mix {
+    int updating, tweens;
+    explicit Mix(const benchmark::State& state)
+        : updating(int(state.range(0))), tweens(int(state.range(1))) {}
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = kObjects;
+        state.counters["updating"] = updating;
+        state.counters["tweens"] = tweens;
+    }
+};
 
 // The per-object work both sides do: nudge a position.
 struct Drifter : Component {
@@ -34,22 +52,28 @@
     tween::SetCapacity(kTweens, 16);
     std::vector<GameObject*> objects;
     auto* root = GameObject::Create("Root");
+    const Mix mix(state);
     for (int i = 0; i < kObjects; ++i) {
         auto* g = GameObject::Create("Object", root);
-        g->AddComponent<Drifter>();
+        if (i < mix.updating) g->AddComponent<Drifter>();
         objects.push_back(g);
     }
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < mix.tweens; ++i)
         tween::Move(objects[size_t(i)]->transform(), {float(i), 1, 0}, 2.0f)
             .SetLoops(-1, tween::LoopType::Yoyo)
             .SetEase(tween::Ease::InOutSine);
     world.TickWith(1.0 / 60); // starts components, begins tweens
     for (auto _ : state)
         world.TickWith(1.0 / 60);
-    state.counters["objects"] = kObjects;
-    state.counters["tweens"] = kTweens;
+    mix.Report(state);
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"updating", "tweens"})
+    ->Args({kObjects, kTweens})
+    ->Args({kObjects, 0})
+    ->Args({0, kTweens})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same objects' work and the same number of eased position updates, by hand.
 void BM_BareLoop(benchmark::State& state) {
@@ -65,13 +89,15 @@
         p->to = {float(i), 1, 0};
         items.push_back(std::move(p));
     }
+    const Mix mix(state);
     const float dt = 1.0f / 60;
     for (auto _ : state) {
-        for (auto& p : items) {
-            p->phase += dt;
-            p->pos.x += 0.001f * p->phase;
+        for (int i = 0; i < mix.updating; ++i) {
+            Plain& p = *items[size_t(i)];
+            p.phase += dt;
+            p.pos.x += 0.001f * p.phase;
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < mix.tweens; ++i) {
             Plain& p = *items[size_t(i)];
             p.t += dt / 2.0f;
             float u = p.t - std::floor(p.t);
@@ -80,7 +106,14 @@
         }
         benchmark::DoNotOptimize(items.front()->pos);
     }
+    mix.Report(state);
 }
-BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoop)
+    ->ArgNames({"updating", "tweens"})
+    ->Args({kObjects, kTweens})
+    ->Args({kObjects, 0})
+    ->Args({0, kTweens})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
